`ExpandEnvVars` can only insert the value of a variable that is set. When the variable in a configured path is not set, the literal `%NAME%` stays in the path, and the person writing the path cannot say what should stand there instead.

Please support two more reference forms, for both 8-bit and wide text. `%NAME:-text%` gives the variable's value, or `text` when the variable is unset or empty. `%NAME:+text%` gives `text` when the variable has a non-empty value, and otherwise nothing. Today both forms normally come out unexpanded. Plain `%NAME%` references must give what they give now.

`expandEnvVars` takes the text between two percent signs as one variable name and passes it whole to `TextKind<Text>::environment`. There are two outcomes: the value goes into the result, or the reference stays as written and the scan resumes at its closing percent sign. Someone who writes a path in a setting therefore has no way to say what should happen when the variable is missing.

This matters because the result is used as a path. The dialogs library path goes through `ExpandEnvVars`, and with an unset variable it would contain a literal `%NAME%`, which is unlikely to name a real directory. The caller could test the variable itself, but then it would have to take the path apart first, which is the job this routine exists to do. The choice belongs in the configured text.

I take the two forms from the POSIX shell, `:-` and `:+`, because their meaning is already well known. The first supplies a default. The second supplies a piece of text that makes sense only when the variable has a value, such as a separator in front of an optional directory. Both are short, and both fit between the percent signs, so the way the loop finds a reference can stay as it is.

I could put the default into an extra parameter of `ExpandEnvVars`, but one argument could not serve a text with several references, and the exported signature would have to change. A syntax inside the reference gives each reference its own default. It also means that existing calls compile as they are, and the 8-bit and wide overloads gain the forms together through the shared template.

The decision about one reference moves into its own template, `expandReference`. It returns false when the reference has to stay as written, and otherwise fills `value`. The loop in `expandEnvVars` keeps its two branches, one that appends the value and one that copies the reference, and changes only the question it asks. That keeps parsing of the reference apart from scanning of the surrounding text.

Compatibility decides the order inside `expandReference`. It first looks up the whole text between the percent signs, exactly as the loop does today. A plain name that is set gives its value straight away, and so does an unusual variable whose name really contains `:-`. Only when that lookup fails is the text examined for one of the new forms. A plain unset name has no colon, so it returns false and is kept.

Take `%LIBDIR:-C:/Lib%/dialogs` with `LIBDIR` not set. The present lines look up a variable called `LIBDIR:-C:/Lib`, do not find it, append `%LIBDIR:-C:/Lib` and continue from the closing percent sign, so the reference stays in the path. With the new lines the name ends at index 6, the character after the colon is a minus sign, and the text from index 8 on is `C:/Lib`. The result is `C:/Lib/dialogs`. If `LIBDIR` is `D:/Own`, the result is `D:/Own/dialogs`. The second colon, inside `C:/Lib`, does no harm because the name has already ended at the first one.

The other form is easiest to judge in combination. `data%SITE:+/%%SITE:-%/x` gives `data/north/x` when `SITE` is `north`: the first reference contributes the slash and the second the value. When `SITE` is not set, both references give nothing and the result is `data/x`. An empty text after `:-` is therefore useful in its own right, because it says that a missing variable should simply vanish.

A variable that is set to an empty value needs a decision. For a plain `%NAME%` the whole-name lookup still decides, so nothing changes there. For the two new forms I treat empty like unset, which is what the colon means in the shell. An empty directory variable is as useless in a path as a missing one, so the default should apply to it too.

The larger risk is ordinary text that happens to contain two percent signs. In `50% of A:-x 20%` the text between them is ` of A:-x 20`, and a careless search for `:-` would replace it with `x 20`. So the part before the colon has to look like a name. Here the first character is a blank, the name has length zero, and `expandReference` returns false, which keeps the text as it is today. A path separator before the colon rejects a reference in the same way.

The set of name characters must not be too narrow either. Windows has `ProgramFiles(x86)`, so parentheses have to count along with letters, digits, the underscore, the dot and the hyphen. Everything above ASCII counts too. In 8-bit text that means every byte from 0x80 up, and in wide text every unit from 0x80 up, so a Cyrillic variable name is accepted in both kinds. The shared test is `isNameCode`, and each `TextKind` only converts its own unit to a code. This restriction applies only to the new forms, because a plain reference is looked up before it.

Some limits follow from keeping the scan unchanged. The text of a form ends at the next percent sign, so it cannot contain one, and a reference nested inside a default is not supported. The chosen text goes into the result like a variable's value and is not expanded again, so a value that itself contains percent signs cannot start another expansion. An unknown character after the colon, as in `%C:/x%`, is not a form, and the reference stays as written unless a variable of that full name exists.

The comments need some care. The one in the `else` branch speaks only of a name that is not set, while the branch now also covers an empty reference and a malformed form, so I reword it. The overview at the top lists what `TextKind` supplies, and the name characters join that list. The empty-reference rule moves into `expandReference` together with its check, so `%%` is still never looked up.

Tests should pin both overloads with a variable that is set, empty and unset, for `:-` and for `:+`, and include an empty default. They should also hold the cases that must not move: a plain set name, a plain unset name, `%%`, the percentage sentence above and a colon followed by another character. A name with parentheses and a non-ASCII name are worth one case each. An empty variable may not be representable on every platform, so that case probably needs a condition.

@@ -2,8 +2,10 @@
  * Implements the 8-bit and wide text routines once each as templates over QByteArray and QString,
  * and the exported functions are thin wrappers that pick the instantiation. TextKind supplies what
  * the two text types do differently: character-set membership, lower-case folding that keeps the
- * length, conversion from wide text and reading the environment. Word routines share findWord and
- * forEachWord, and the N-th occurrence routines share strPosN. Some wrappers go through guarded,
+ * length, conversion from wide text, the characters of a variable name and reading the
+ * environment. expandReference decides what one "%...%" reference stands for. Word routines share
+ * findWord and forEachWord, and the N-th occurrence routines share strPosN. Some wrappers go
+ * through guarded,
  * which turns any exception into the empty result. The replacement wrappers go through
  * raisingBorinWinExc, which rethrows any exception as BorinWinExc prefixed by the routine name.
  */
@@ -18,6 +20,22 @@
 // what differs between 8-bit (UTF-8 bytes) and wide (UTF-16 units) text.
 
 namespace {
+
+// The characters that can stand in a variable name in front of ":-" or ":+" in an environment
+// reference. Blanks and path separators are left out, so ordinary text between two "%" is not
+// mistaken for such a reference; parentheses are needed for names like "ProgramFiles(x86)".
+bool isNameCode(char16_t code)
+{
+    // Everything above ASCII counts, which for 8-bit text means every byte of a multi-byte
+    // character.
+    if (code >= 0x80)
+        return true;
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+        return true;
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return code == u'_' || code == u'-' || code == u'.' || code == u'(' || code == u')';
+}
 
 // Only declared here; each text type used with the templates needs an explicit specialization, so
 // another type fails to compile.
@@ -36,6 +54,9 @@
         return static_cast<unsigned char>(c) < 0x80 && set.contains(c);
     }
     static Unit fromAscii(char c) { return c; }
+
+    // The byte is taken as unsigned, so one from 0x80 up is not seen as a negative value.
+    static bool isNameUnit(char c) { return isNameCode(static_cast<unsigned char>(c)); }
 
     // Lower case one UTF-8 character at a time; a character whose lower case
     // needs another number of bytes, and any byte that is not part of a valid
@@ -105,6 +126,7 @@
 
     static bool isMember(const QString &set, QChar c) { return set.contains(c); }
     static Unit fromAscii(char c) { return QLatin1Char(c); }
+    static bool isNameUnit(QChar c) { return isNameCode(c.unicode()); }
 
     // Lower case one UTF-16 unit at a time; surrogates stay as they are.
     static QString fold(const QString &s)
@@ -571,6 +593,46 @@
     return s.left(end);
 }
 
+// Gives in value what one reference, the text between two "%", stands for; false when the
+// reference has to stay as written. Besides a plain NAME there are two forms, with the meaning
+// they have in the POSIX shell:
+//   NAME:-text   the value of NAME, or text when NAME is not set or empty
+//   NAME:+text   text when NAME is set and not empty, otherwise nothing
+// The text ends at the closing "%", so it cannot hold a "%" itself, and it is not expanded again.
+template <class Text>
+bool expandReference(const Text &reference, Text &value)
+{
+    using Kind = TextKind<Text>;
+    // An empty reference, as in "%%", is never looked up and is kept like an unset name.
+    if (reference.isEmpty())
+        return false;
+    // The whole reference is tried as a name first, so a variable whose own name holds ":-" or
+    // ":+" is still found.
+    if (Kind::environment(reference, value))
+        return true;
+
+    qsizetype colon = 0;
+    while (colon < reference.size() && Kind::isNameUnit(reference[colon]))
+        ++colon;
+    // A form needs a name, the colon and one more character: "-" or "+".
+    if (colon == 0 || colon + 1 >= reference.size() || reference[colon] != Kind::fromAscii(':'))
+        return false;
+    const auto form = reference[colon + 1];
+    const bool textWhenPresent = form == Kind::fromAscii('+');
+    if (!textWhenPresent && form != Kind::fromAscii('-'))
+        return false;
+
+    const Text text = reference.mid(colon + 2);
+    Text current;
+    // Unlike in a plain reference, a variable with an empty value counts as missing here.
+    const bool present = Kind::environment(reference.left(colon), current) && !current.isEmpty();
+    if (textWhenPresent)
+        value = present ? text : Text();
+    else
+        value = present ? current : text;
+    return true;
+}
+
 template <class Text>
 Text expandEnvVars(const Text &s)
 {
@@ -587,14 +649,14 @@
             break;
         }
         out += s.mid(i, open - i);
-        const Text name = s.mid(open + 1, close - open - 1);
+        const Text reference = s.mid(open + 1, close - open - 1);
         Text value;
-        // An empty name, as in "%%", is never looked up and is kept like an unset one.
-        if (!name.isEmpty() && TextKind<Text>::environment(name, value)) {
+        if (expandReference(reference, value)) {
             out += value;
             i = close + 1;
         } else {
-            // Not set: keep "%NAME" and look again from the closing "%".
+            // Neither a set name nor one of the two forms with a text: keep the opening "%" and
+            // the reference, and look again from the closing "%".
             out += s.mid(open, close - open);
             // Restarting at the closing "%" lets it open the next reference: "%A%B%" with A unset
             // and B set to "x" gives "%Ax".
